Our template tests give each placeholder name a value just once, so nothing checks what happens when a name gets a second value, or when one set of values is emptied and reused for the next copy. Please cover these rules through filled documents: the first added value counts, setting overwrites, and clearing leaves nothing behind. A slip here would silently put wrong data into a document.

The table of cases ends with the empty value, and the TPlaceholderValues object behind it receives each of its names through a single Add. With one value per name, an Add that overwrote and an Add that kept the first value would give identical paragraphs, so these cases cannot tell the two apart. The class promises more than that: Add leaves a name alone once it has a value, Set writes in either case, and Clear empties the set. A regression in any of them would produce a well-formed document with the wrong text, which is hard to notice later.

For Add and Set, the table is the natural place, because its loop already fills each body, parses the result and compares the whole list of paragraphs. I append the two cases at the end, since the formatting check after the loop reads cases[2] and must keep finding the split placeholder there. The names TWICE and CHANGED are new, so the values used by the other cases are untouched. Both are given in upper case, which keeps the existing comment about letter case true.

For TWICE, the values are added as "първа" and then "втора". The body @TWICE@ must read "първа", whereas an overwriting Add would yield "втора". For CHANGED, "стара" is added and "нова" is then set, so the paragraph must read "нова". Today neither name has a value, and such a body would simply keep its placeholder as written, as the documented rule for unknown names says.

Clear needs two fills with a change in between, which the table cannot express because it uses a single set of values for all of its cases. I therefore write a separate test that fills one template twice. The first fill has N and NOTE and must give "първи спешно". After Clear, only N gets a value, so the second fill must give "втори @NOTE@". If Clear did nothing, the first-value rule would keep "първи" and the old note would reappear, so one comparison catches both kinds of leftover. I prefer two calls of Fill to a TDocxBatch here, because the question concerns the values and not how copies are joined.

The same test is also the right place for a repeated name in another letter case. Adding "n" after "N" must neither create another entry nor alter the value, so Size is 2 once NOTE is added, and the first paragraph still starts with "първи". After Clear, Size must be 0. I check Size next to the filled text because a stray entry under a lower-case key might never show in a document, since lookup works with upper-case names. All of these expectations follow from the documented behaviour of TPlaceholderValues and Fill, so the program itself needs no change.

@@ -102,6 +102,8 @@
         {"a value naming a placeholder is not filled again", "<w:p><w:r><w:t>@TRAP@</w:t></w:r></w:p>",
          "@L_NO@"},
         {"empty value", "<w:p><w:r><w:t>[@EMPTY@]</w:t></w:r></w:p>", "[]"},
+        {"the first of two added values counts", "<w:p><w:r><w:t>@TWICE@</w:t></w:r></w:p>", "първа"},
+        {"a set value replaces the added one", "<w:p><w:r><w:t>@CHANGED@</w:t></w:r></w:p>", "нова"},
     };
     // Names are given in upper case while the templates write dealer_Name, so matching ignores
     // case. The dealer's name holds characters that XML must escape, and the value of TRAP looks
@@ -112,6 +114,12 @@
     values.Add("ADDRESS", "ул. Първа 1\r\nгр. Русе");
     values.Add("TRAP", "@L_NO@");
     values.Add("EMPTY", "");
+    // Add keeps the value that a name already has, while Set overwrites it. The two pairs differ
+    // only in the second call.
+    values.Add("TWICE", "първа");
+    values.Add("TWICE", "втора");
+    values.Add("CHANGED", "стара");
+    values.Set("CHANGED", "нова");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TDocxPackage filled = templateOf(c.body).Fill(values);
@@ -130,6 +138,25 @@
     // The last run loses only "O@" and keeps its italics and its leading blank, without which the
     // two words would stick together.
     EXPECT_EQ(std::string(doc.select_node("//w:r[w:rPr/w:i]/w:t").node().text().get()), " край");
+}
+
+// One set of values can serve copy after copy. Since the first value of a name counts, the set has
+// to be cleared in between, or the next copy would repeat the values of the one before.
+TEST(DocxTemplate, ClearedValuesLeaveNothingForTheNextCopy) {
+    const TDocxTemplate t = templateOf("<w:p><w:r><w:t>@N@ @NOTE@</w:t></w:r></w:p>");
+    TPlaceholderValues values;
+    values.Add("N", "първи");
+    // The same name in other letter case makes no second entry and does not change the value.
+    values.Add("n", "друг");
+    values.Add("NOTE", "спешно");
+    EXPECT_EQ(values.Size(), 2u);
+    EXPECT_EQ(paragraphs(parsed(t.Fill(values))), std::vector<std::string>{"първи спешно"});
+
+    values.Clear();
+    EXPECT_EQ(values.Size(), 0u);
+    values.Add("N", "втори");
+    // NOTE has no value any more, so it stays as written, like any unknown name.
+    EXPECT_EQ(paragraphs(parsed(t.Fill(values))), std::vector<std::string>{"втори @NOTE@"});
 }
 
 TEST(DocxTemplate, FillsHeadersAndListsBodyPlaceholders) {
